Several trip-window tests pass without proving what they claim. The customer report test only checks that one destination is absent, so an empty report satisfies it. The deletion test ignores the receivable and the trip's lines, the loading test counts grid rows without reading them, the period report is never tried with trips outside the period, and the number field's "letters are dropped" is asserted without typing a letter. Make these cases fail when the behaviour breaks, pin the whole result of the destination search, and cover saving a loaded trip again without posting anything twice.

The weakest case is the report by customer. It sets `C15` to "OUTRO D'ALVA", removes the old PDF, clicks `Command11` and then has a single expectation on the text: it must not contain "SANTOS". An empty text meets that. If the report printed nothing, or failed on the apostrophe in the name, the test would still pass, although its name says the report lists only that customer's trips.

A negative check means something only when a positive one stands beside it. I therefore save one more trip, to "RECIFE" for "OUTRO D'ALVA", and run the report for both customers. For "TRANSPORTES SUL" the text must contain "SANTOS" and not "RECIFE"; for "OUTRO D'ALVA" it must be the other way round. With an empty PDF text, the present lines pass, while the new lines fail on the missing destination in both rounds. The name with the apostrophe now has to find its trip, not merely avoid an unwanted one.

Two details of that test need care. The reports of page one take their period from the second search page, so I call `period()` first and then go back to page 0; this way the case does not depend on whatever bounds the window opens with. The test also calls `testSeam().clear()` before the refusal check, and whether that call resets the preview path still has to be checked. I assign `previewPdf` again before each report, which is harmless if the path survives and necessary if it does not.

I also rely on this report printing the destination. That is probably so, because the present check on "SANTOS" would make no sense otherwise. I considered asserting only that the PDF file exists after the click, but a file with no rows, or with the wrong rows, would satisfy that. Comparing two customers tests the selection itself, so I prefer it.

The period report has a similar gap. It expects "CURITIBA" and "SANTOS", and both trips belong to the period, so a report that ignored the two dates and printed every trip would pass. I store one trip dated 2024-02-29 to "MANAUS" and another dated 2024-04-01 to "NATAL", the days directly outside the March bounds that `period()` types, and neither destination may appear. The two existing positive checks stay, so an empty report cannot pass here either.

The deletion test is named for the trip's lines and its open postings, but it looks only at `FROTA.mdb` and `Contas.Mdb`. A deletion that left the receivable in `recebe.Mdb` would go unnoticed. I add a count of zero there, and a count of one in `Caixa.Mdb`: the saved trip probably has a single cash entry, from its revenue line, and the deletion is declared to take the trip, its lines and its open postings, which a cash entry is not.

For the lines themselves I do not want to query the two line files directly, since that would tie the test to table names it has no other use for. The window offers a better probe. After the deletion `codigo` shows "000001" again, so the code is free, and a line left behind would attach itself to the next trip stored under it. I insert a bare trip with that code and load it. Its destination "OUTRA" must appear, and both grids must have only the heading row. An orphaned expense line would give `Grid1` two rows.

The loading test checks `Rows()` equal to 2 on both grids and the balance "850,00". Rows with the wrong description would pass, and so would two values that are both wrong by the same amount: 250 of expense and 1.100 of revenue also leave 850. I read the two totals, "150,00" and "1.000,00", and then each side's line through `lines()`, with its description and its value. I assert the size before taking element 0, so a missing line is reported as a failure and not as an invalid access.

Next to it belongs the case of saving a loaded trip again. A posting is meant to be made once per line, and loading followed by saving is the natural way to double it. I change `c5` to "SANTOS" before the save, because counts that stay at one would also hold if the click did nothing. Reading back exactly "SANTOS" from all stored trips shows both that the correction was written and that no second trip appeared. Payables, receivables and cash entries must each still count one, and `TL` must show "1".

The two remaining places are small. The destination search for "sa" expects three grid rows and reads only row 1, so the second result could be anything. Comparing the whole column with "SANTOS" and "SAO PAULO" covers both the contents and the order, and it includes the present check on row 1.

The check on `C9` types "1.5" and expects "1,5", with a comment saying that letters are dropped. No letter is ever typed, so a field that accepted letters would pass. Typing "1a.b5" must still give "1,5" if both halves of the comment hold. A field that kept letters would show something like "1a,b5" and fail. The expected text and the comment can stay as they are, because the input now matches them.

All of this concerns what the tests demand; the window's behaviour is taken as it is. Each new expectation follows from a declared contract or from something the neighbouring checks already assume. The extra trips are stored inside the individual tests and not in the shared setup, so the row counts and the "300,00" totals that other cases rely on are not disturbed.

@@ -66,7 +66,7 @@
     leave();
     EXPECT_EQ(f->C13->text(), c.avg);
   }
-  retype(f->C9, "1.5");
+  retype(f->C9, "1a.b5");
   EXPECT_EQ(f->C9->text(), "1,5");  // a full stop becomes the comma, letters are dropped
   retype(f->c25, "3");
   retype(f->c26, "0,333");
@@ -183,6 +183,30 @@
   EXPECT_EQ(f->sd->text(), "850,00");
   EXPECT_EQ(f->Grid1->Rows(), 2);
   EXPECT_EQ(f->Grid2->Rows(), 2);
+  EXPECT_EQ(f->TD->text(), "150,00");
+  EXPECT_EQ(f->TR->text(), "1.000,00");
+  struct C { FleetData::Side side; const char* text; const char* value; };
+  const C cases[] = {{FleetData::Side::Expense, "DIESEL", "150,00"},
+                     {FleetData::Side::Revenue, "FRETE", "1.000,00"}};
+  for (const C& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(f->lines(c.side).size(), 1u);
+    EXPECT_EQ(f->lines(c.side)[0].text, c.text);
+    EXPECT_EQ(f->lines(c.side)[0].value.format(), c.value);
+  }
+}
+
+// The corrected destination shows that the second save did write the trip.
+TEST_F(SavedTripTest, SavingALoadedTripAgainPostsNothingTwice) {
+  FROTA* f = saved();
+  reload(f);
+  f->c5->setText("SANTOS");
+  click(f->SSCommand1);
+  EXPECT_EQ(Database::OpenDatabase("FROTA.mdb").scalar("SELECT group_concat(c5) FROM FROTA").toString(), "SANTOS");
+  EXPECT_EQ(count("Contas.Mdb", "SELECT count(*) FROM CADA"), 1);
+  EXPECT_EQ(count("recebe.Mdb", "SELECT count(*) FROM CADA"), 1);
+  EXPECT_EQ(count("Caixa.Mdb", "SELECT count(*) FROM CADA"), 1);
+  EXPECT_EQ(f->TL->text(), "1");
 }
 
 TEST_F(SavedTripTest, ARemovedBookedLineKeepsItsCashEntryAndSavingWithdrawsItsReceivable) {
@@ -210,7 +234,17 @@
   click(f->SSCommand5);
   EXPECT_EQ(count("FROTA.mdb", "SELECT count(*) FROM FROTA"), 0);
   EXPECT_EQ(count("Contas.Mdb", "SELECT count(*) FROM CADA"), 0);
+  EXPECT_EQ(count("recebe.Mdb", "SELECT count(*) FROM CADA"), 0);
+  EXPECT_EQ(count("Caixa.Mdb", "SELECT count(*) FROM CADA"), 1);  // a cash entry is no open posting: it stays
   EXPECT_EQ(f->codigo->text(), "000001");
+  // The code is free again: a trip stored under it would show any line the
+  // deleted one left behind.
+  folder.open("FROTA.mdb").Execute(
+      "INSERT INTO FROTA (CODIGO, c1, c2, c3, c5, c15) VALUES ('000001', '2024-03-10', 'ABC-1234', 1, 'OUTRA', 'ANA')");
+  reload(f);
+  EXPECT_EQ(f->c5->text(), "OUTRA");
+  EXPECT_EQ(f->Grid1->Rows(), 1);
+  EXPECT_EQ(f->Grid2->Rows(), 1);
 }
 
 TEST_F(FrotaTest, ATypedCodeOfAStoredTripIsRefused) {
@@ -302,7 +336,7 @@
   formtest::type(f->tripSearch->Text1, "sa");
   EXPECT_EQ(f->SSTab1->currentIndex(), 2);
   EXPECT_EQ(f->tripSearch->DBGrid1->Rows(), 3);
-  EXPECT_EQ(f->tripSearch->DBGrid1->TextMatrix(1, 3), "SANTOS");
+  EXPECT_EQ(formtest::column(f->tripSearch->DBGrid1, 3), QStringList({"SANTOS", "SAO PAULO"}));
   formtest::doubleClick(f->tripSearch->DBGrid1, 1, 1);
   EXPECT_EQ(f->SSTab1->currentIndex(), 0);
   EXPECT_EQ(f->codigo->text(), "000002");
@@ -339,24 +373,46 @@
 
 TEST_F(ThreeTripsTest, PeriodReportListsTheTrips) {
   period();
+  // Trips of the day before the period and of the day after it stay out.
+  struct C { const char* code; const char* date; const char* dest; };
+  const C outside[] = {{"000901", "2024-02-29", "MANAUS"}, {"000902", "2024-04-01", "NATAL"}};
+  Database trips = folder.open("FROTA.mdb");
+  for (const C& c : outside)
+    trips.Execute("INSERT INTO FROTA (CODIGO, c1, c2, c3, c5, c15) VALUES (?, ?, 'ABC-1234', 1, ?, 'ANA')",
+                  {c.code, c.date, c.dest});
   click(f->periodSearch->Command10);
   const QString text = pdfText(pdf);
+  for (const C& c : outside) EXPECT_FALSE(text.contains(c.dest)) << text.toStdString();
   EXPECT_TRUE(text.contains("CURITIBA")) << text.toStdString();
   EXPECT_TRUE(text.contains("SANTOS")) << text.toStdString();
 }
 
 TEST_F(ThreeTripsTest, AReportByCustomerNeedsTheCustomerAndListsOnlyTheirTrips) {
+  // A fourth trip, of another customer.
+  header(f);
+  f->C15->setText("OUTRO D'ALVA");
+  f->c5->setText("RECIFE");
+  click(f->SSCommand1);
+  period();
   f->SSTab1->setCurrentIndex(0);
   settle();
   f->C15->setText(QString());
   testSeam().clear();
   click(f->Command11);
   EXPECT_EQ(testSeam().messageTexts(), QStringList({"Selecione a cliente antes"}));
-  f->C15->setText("OUTRO D'ALVA");
-  QFile::remove(pdf);
-  click(f->Command11);
-  const QString text = pdfText(pdf);
-  EXPECT_FALSE(text.contains("SANTOS")) << text.toStdString();
+  struct C { const char* customer; const char* listed; const char* absent; };
+  const C cases[] = {{"TRANSPORTES SUL", "SANTOS", "RECIFE"},
+                     {"OUTRO D'ALVA", "RECIFE", "SANTOS"}};
+  for (const C& c : cases) {
+    SCOPED_TRACE(c.customer);
+    f->C15->setText(c.customer);
+    QFile::remove(pdf);
+    testSeam().previewPdf = pdf;
+    click(f->Command11);
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains(c.listed)) << text.toStdString();
+    EXPECT_FALSE(text.contains(c.absent)) << text.toStdString();
+  }
 }
 
 }  // namespace
